The tests of the watch check prove a catch only with a base chance of 100 and a trespasser in the middle of the orchard. A zone that stopped short of its own corners, a roll that ignored the watcher's wits, or a drawn number that never led to a catch would go unnoticed. Please cover the edges of the zone, with its corners given in any order, and rolls settled by wits, by sneaking or by a draw. A repeated catch should show the standing falling further. More walkers and onlookers that must cause no catch belong there too.

The catching tests all lean on the fixture setting `baseChance` to 100, so every expected catch is certain without a draw. In both of those tests the walker is caught at `kPlayerCell`, which is (4, 2), the middle of an orchard that runs from (2, 1) to (6, 3). That is a sound way to pin the order of the events, but it says little about where the zone ends or how the odds are made up.

The table of steps without a catch has the opposite bias. It covers a hopeless roll and a roll that fails on a fixed seed, yet a drawn number is never shown to produce a catch. If `runWatchCheck` caught only on a certain chance and treated each draw as a miss, both groups of tests would still pass. The missing piece is a roll that is open and is seen to go both ways.

For the zone's reach I choose cells at the limits. The four corner cells (2, 1), (6, 1), (2, 3) and (6, 3) must be caught, and the cells just beyond, (1, 1), (7, 3), (2, 0) and (6, 4), must not. Each outside cell lies beyond exactly one side, so a wrong comparison on any one side shows up. As an example, a check that treated the `to` corner as exclusive still catches at (4, 2) and passes the present tests, while a walker at (6, 3) would be missed and the new expectation would fail.

`MapZone` documents its corners as valid in either order with both inside, so I run the same eight cells against all four ways of naming the rectangle by opposite corners. With `from` at (6, 3) and `to` at (2, 1), a naive test that x is at least `from.x` and at most `to.x` accepts no column at all. The mixed orders, such as (2, 3) with (6, 1), catch code that swaps the two points as a whole instead of sorting each axis.

The warden's position needs care in these cases. If it stayed at (6, 2) for every walker, a miss outside the zone might be down to sight and not to the zone. I therefore put the warden three columns away in the walker's own row each time, well inside the default range of 6, with the brick at (4, 4) never between the two. The only thing that differs between a caught cell and a missed one is then which side of the border the walker is on.

The odds need one case in which wits do the work. With `baseChance` at 0 and `perWits` at 50, a warden with 6 points of wits gives 300 before sneaking, which is held at 100, so the catch is certain. I also add a warden with no wits under a lower id, so that it comes before `w1` in the sorted entity list. The rules speak of the best watcher, and code that simply took the first one would arrive at nothing and miss.

For the open roll I set `baseChance` to 51 and `perWits` to 0. The walker's sneaking takes off 5 / 3, which is 1 in whole numbers, so the chance is 50 in 100. I could hunt for a single seed that gives a catch, but that would put a magic number in the test whose meaning nobody can read. Predicting the result from a copy of `Rng` would tie the test to the exact call the check makes, which is more than the test should know.

Instead I run the step once for each of a hundred fixed seeds and require at least one catch and at least one miss. The seeds are constant, so the outcome is the same on every run and cannot flicker. For a fair roll of 50 in 100, a hundred results all on one side is practically impossible. The bounds are deliberately loose because the test is about both outcomes being reachable, not about measuring the distribution.

Each of those hundred steps also has to be consistent in itself. When the check answers true, the events must be the full list for a throw-out; when it answers false, the list must be empty. The generator must have moved in either case, since a chance of 50 is neither certain nor hopeless. The mirror image belongs with the certain catches: there the generator must be exactly as it was, because `Rng::chance` promises to draw nothing outside the limits of 1 and 99.

Several tests now expect the same five events, so I want the list in one place in the fixture class, built from the walker's cell and the standing before the catch. The first test keeps checking all five in order; for `kPlayerCell` and 10 the shared list contains the same reputation change from 10 to 5, the same two log lines, the same `Moved` and the same `Arrived`. The remark that the order is part of the contract moves along with it. The test with empty effects keeps its own literal list, since it expects four events and a different speaker's line.

The second catch in the default-line test is a cheap place to sharpen something. At present it checks the number of events and the spoken line at index 1, but not the reputation change at index 0. With a change of -5 the first catch goes from 10 to 5, so the second must report 5 to 0. Code that always started from the faction's initial standing would report 10 to 5 again and pass today. I also check that `reputation` holds a single entry afterwards, as the state keeps each faction once.

The table gains the quiet cases that are still absent. Sneaking can outweigh the base chance: with `baseChance` 3, `perWits` 0 and `sneakDivisor` 1, the result is 3 less 5, so it is held at 0 and nothing may be drawn. Under the usual divisor of 3 the same base would leave 2 in 100 and use up a number, so the case also shows that the divisor is honoured. A zone with no `watchedBy` has nobody to enforce it, so it must stay silent as well.

The remaining rows concern who is looking and who is walking. A `watchRange` of 1 leaves the warden, two cells away, out of range even though the view is clear. Turning the onlooker into `r1` makes it a raider, whose faction does not watch the orchard. A companion is not a player character under `isPlayerEntity`, so its step must not be checked. I keep the range case clearly beyond the limit and do not test a distance equal to the range, because the header's wording does not settle that point firmly enough for me.

These rows fit the existing loop without changing it. The loop restores the watch rules and the zone before every case, so altering `sneakDivisor`, `watchRange` or `watchedBy` cannot leak into the next row, and each new row inherits the checks on events, position, path, reputation and the generator. The one thing I leave out is `allowedWhen`: building a condition depends on details of `Condition` that would still have to be checked, and it is probably better tested next to the rule that evaluates it.

@@ -1,10 +1,11 @@
 // The watch check after a player character's step: caught (the faction's displeasure, the watcher's
-// line with the player's name, the zone's effects, thrown out to the spawn point), not caught, and
-// the zones that can't throw anyone out.
+// line with the player's name, the zone's effects, thrown out to the spawn point), how far the zone
+// reaches, what settles the roll, not caught, and the zones that can't throw anyone out.
 #include "engine/sim/tick/tick_watch_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
         MapZone& orchard = db.maps["garden"].zones[0];
         orchard.watchLine = "Out of the trees, {player}.";
         orchard.caughtEffects.log = "You are walked to the gate.";
+    }
+
+    // All that a catch of Ada (entity 1) at the cell reports, given the wardens' standing before it.
+    // The order is part of the contract: displeasure first, then the watcher's line, the zone's
+    // own effects, and last the move to the gate, reported like a finished walk.
+    static EventList adaThrownOut(TilePos cell, std::int32_t before) {
+        return EventList{ReputationChanged{"wardens", before, before - 5},
+                         LogLine{"Warden Osk: \"Out of the trees, Ada.\""},
+                         LogLine{"You are walked to the gate."}, Moved{1, cell, kGate}, Arrived{1, kGate}};
     }
 
     // Builds a new game on every call, so a test may change its state freely; db, by contrast, is
@@ -46,14 +56,12 @@
 
 TEST_F(WatchCheckStep, ACaughtTrespasserIsToldOffAndThrownOut) {
     GameState state = watchedGame();
+    const Rng before = state.rng;
     EventList events;
     EXPECT_TRUE(runWatchCheck(state, db, garden(), 1, events));
-    // The order is part of the contract: displeasure first, then the watcher's line, the zone's
-    // own effects, and last the move to the gate, reported like a finished walk.
-    EXPECT_EQ(events, (EventList{ReputationChanged{"wardens", 10, 5},
-                                 LogLine{"Warden Osk: \"Out of the trees, Ada.\""},
-                                 LogLine{"You are walked to the gate."}, Moved{1, kPlayerCell, kGate},
-                                 Arrived{1, kGate}}));
+    EXPECT_EQ(events, adaThrownOut(kPlayerCell, 10));
+    // A certain catch uses up no number.
+    EXPECT_TRUE(state.rng == before);
     const Entity& player = *state.findEntity(1);
     EXPECT_EQ(player.pos, kGate);
     EXPECT_EQ(player.facing, Facing::North);
@@ -88,6 +96,78 @@
     // 1, right after the reputation change.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1], Event{LogLine{"Warden Osk: \"Ada's friend, out.\""}});
+    // The second catch goes on from where the first left the standing, in the same entry.
+    EXPECT_EQ(events[0], (Event{ReputationChanged{"wardens", 5, 0}}));
+    EXPECT_EQ(state.reputation.size(), 1u);
+}
+
+TEST_F(WatchCheckStep, TheZoneReachesToItsCornersAndNoFurther) {
+    struct Corners {
+        TilePos from;
+        TilePos to;
+    };
+    struct Step {
+        TilePos walker;
+        TilePos warden;  // in the walker's row with a clear view, so only the zone decides
+        bool caught;
+    };
+    // Four ways to name the same rectangle.
+    const std::vector<Corners> orders = {
+        {{2, 1}, {6, 3}}, {{6, 3}, {2, 1}}, {{2, 3}, {6, 1}}, {{6, 1}, {2, 3}}};
+    const std::vector<Step> steps = {
+        {{2, 1}, {5, 1}, true},  {{6, 1}, {3, 1}, true},  {{2, 3}, {5, 3}, true},  {{6, 3}, {3, 3}, true},
+        {{1, 1}, {4, 1}, false}, {{7, 3}, {4, 3}, false}, {{2, 0}, {5, 0}, false}, {{6, 4}, {9, 4}, false},
+    };
+    MapZone& orchard = db.maps["garden"].zones[0];
+    for (const Corners& corners : orders) {
+        orchard.from = corners.from;
+        orchard.to = corners.to;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("from " + std::to_string(corners.from.x) + "," + std::to_string(corners.from.y) +
+                         ", walker at " + std::to_string(step.walker.x) + "," + std::to_string(step.walker.y));
+            GameState state = watchedGame();
+            state.findEntity(1)->pos = step.walker;
+            state.findEntity(10)->pos = step.warden;
+            EventList events;
+            EXPECT_EQ(runWatchCheck(state, db, garden(), 1, events), step.caught);
+            EXPECT_EQ(events, step.caught ? adaThrownOut(step.walker, 10) : EventList{});
+            EXPECT_EQ(state.findEntity(1)->pos, step.caught ? kGate : step.walker);
+        }
+    }
+}
+
+TEST_F(WatchCheckStep, TheBestWatchersWitsCanSettleTheRoll) {
+    db.config.watch.baseChance = 0;
+    db.config.watch.perWits = 50;  // times w1's 6: far more than the walker's sneaking takes off
+    GameState state = watchedGame();
+    // A dull warden who comes first in the list must not stand in for the sharper one.
+    join(state, watcher(5, "w2", {3, 2}, 0));
+    const Rng before = state.rng;
+    EventList events;
+    EXPECT_TRUE(runWatchCheck(state, db, garden(), 1, events));
+    EXPECT_EQ(events, adaThrownOut(kPlayerCell, 10));
+    EXPECT_TRUE(state.rng == before);
+}
+
+TEST_F(WatchCheckStep, AnOpenRollCanGoEitherWay) {
+    db.config.watch.baseChance = 51;  // less the walker's sneaking (5 / 3): 50 in 100
+    db.config.watch.perWits = 0;
+    constexpr int kRolls = 100;
+    int catches = 0;
+    // Fixed seeds: the same hundred numbers are drawn on every run.
+    for (int roll = 0; roll < kRolls; ++roll) {
+        SCOPED_TRACE("seed " + std::to_string(roll));
+        GameState state = watchedGame();
+        state.rng.seed(static_cast<std::uint64_t>(roll), 1);
+        const Rng before = state.rng;
+        EventList events;
+        const bool caught = runWatchCheck(state, db, garden(), 1, events);
+        EXPECT_EQ(events, caught ? adaThrownOut(kPlayerCell, 10) : EventList{});
+        EXPECT_TRUE(state.rng != before);
+        if (caught) ++catches;
+    }
+    EXPECT_GT(catches, 0);
+    EXPECT_LT(catches, kRolls);
 }
 
 TEST_F(WatchCheckStep, NothingHappensWithoutACatch) {
@@ -112,12 +192,25 @@
              s.rng.seed(7, 1);
          },
          true},
+        {"sneaking outweighs the chance",
+         [](ContentDB& d, GameState&) {
+             d.config.watch.baseChance = 3;  // less the walker's sneaking (5 / 1): held at 0
+             d.config.watch.perWits = 0;
+             d.config.watch.sneakDivisor = 1;
+         },
+         false},
+        {"nobody watches the zone",
+         [](ContentDB& d, GameState&) { d.maps["garden"].zones[0].watchedBy.clear(); }, false},
         {"the zone throws out to no spawn point",
          [](ContentDB& d, GameState&) { d.maps["garden"].zones[0].ejectTo = "back_door"; }, false},
         {"nobody sees the walker", [](ContentDB&, GameState& s) { s.findEntity(10)->pos = {4, 5}; }, false},
         {"outside the zone", [](ContentDB&, GameState& s) { s.findEntity(1)->pos = {8, 2}; }, false},
         {"a battle is on", [](ContentDB&, GameState& s) { s.battle.emplace(); }, false},
         {"an NPC walking", [](ContentDB&, GameState& s) { s.findEntity(1)->instance = "w2"; }, false},
+        {"a companion walking", [](ContentDB&, GameState& s) { s.findEntity(1)->companion = true; }, false},
+        // The warden stands two cells away.
+        {"the warden is out of range", [](ContentDB& d, GameState&) { d.config.watch.watchRange = 1; }, false},
+        {"only a raider looks on", [](ContentDB&, GameState& s) { s.findEntity(10)->instance = "r1"; }, false},
     };
     // The cases edit the shared db, so the watch rules and the zone are copied here and put back
     // before each case.
